parseTimeOfDay does not reliably read back the AM and PM words that the interface itself shows. A translated word of one or two characters is passed over, so a time displayed as "09:15 fm" is refused when it is typed in again. A longer translated word is accepted only in exactly the case that the translation uses, so "A.M." fails where "a.m." works. The shown words should be recognised whatever their length or case, as plain AM and PM already are. Plain AM and PM must keep working in every interface language, and 24-hour text must read as it does today.

The gap is in the first lines of parseTimeOfDay. The loop replaces a translated half-of-day word with " AM" or " PM", but only if shown.size() is greater than 2 and only if text.endsWith(shown) holds. That comparison is case-sensitive, and toUpper() runs only after the loop. The later checks then look for the ASCII suffixes alone, so any shown word that the loop misses is treated as junk after a 24-hour time.

This contradicts what the module promises. The header says that the shown words for AM and PM read as the ASCII ones, and that case does not matter. showTimeOfDay12 puts whatever halfOfDayName returns behind the digits, without any limit on its length. A translator who picks a two-letter abbreviation therefore gets times that display correctly but do not parse, and nothing points to the parser as the reason.

Two examples show the effect. Suppose the translation of AM is "fm" and the input is "09:15 fm". The size test skips the word, the text becomes "09:15 FM", its length of 8 exceeds 5, neither ASCII suffix matches, and the result is kNoTime. Now suppose the translation is "a.m." and the input is "09:15 A.M.". The word is long enough, but endsWith fails on case, and the result is again kNoTime. Both inputs should give 9 * 60 + 15, which is 555.

The smallest repair would be to drop the size test and move toUpper() up. I don't want to stop there, because the loop rewrites the text that it is still searching, and the suffix is then detected a second time from the rewritten text. With short words allowed, the order of the comparisons starts to matter: a one-letter translation could match the last letter of a typed "PM" before the ASCII form is considered. I would rather recognise the word once, and carry the answer as a value instead of as a rewritten suffix.

So I split the input into the clock part and the half of the day it names, with a third state for 24-hour text. For each half, the candidates are the ASCII word and the upper-cased result of halfOfDayName, and they are all compared with the same unmodified text. The longest match wins. That keeps a typed "PM" safe from a one-letter translation, and it still lets a longer translated word win if it happens to end in an ASCII one. An empty translation can never match, because a candidate has to be longer than the best match so far, which starts at zero.

Upper-casing has to happen before the split, on both the input and the shown word. QString::toUpper does not depend on the system locale, so the comparison gives the same answer on every machine. The digits are still converted first, as they are now. For translations longer than two characters, an exact match today remains a match, since both sides go through the same conversion. The one exception is a pair in which one shown word ends with the other: today the AM comparison simply runs first, whereas the longer word will now decide.

The length checks need care once the suffix is gone from the text. Today a text shorter than 5 characters is refused, and a longer one needs a suffix, so 24-hour text is in effect exactly 5 characters long. I state that rule directly for the case without a word. With a word, the colon at index 2 is enough: "09:3 AM" is accepted today as 09:03, and "09:30xxAM" as 09:30 AM, and neither should start failing because the clock part is now measured by itself. The missing minute characters do no harm, because leadingDecimal gives 0 when there are no digits.

The hour arithmetic keeps its rules and only takes its condition from the new value. 12 AM becomes 0, 0 PM is refused, 12 PM stays 12, and the other PM hours gain 12. With "em" as the PM word, "07:15 EM" then gives 19 * 60 + 15, which is 1155, the same as "07:15 PM" gives now.

There is one odd input that already parses and will change. With that same "em" translation, "09:em" is exactly 5 characters long, so it passes today's length check and reads as 540, with the word ignored. Recognising the word makes it 1260, which is also what "09:PM" gives today. I accept that, because ignoring a shown PM word is the very fault being corrected. Saved alarm and event texts are formatted by formatTimeOfDay12 with ASCII suffixes, so they aren't affected.

Tests should install a translation with two-letter words and one with dotted lower-case words, and then parse each word in both cases. A round trip through showTimeOfDay12 at 0, 555, 720 and 1155 would pin the promise itself. Plain "AM" and "PM" belong in the same tests under each translation, along with a one-letter AM word that is the last letter of "PM". Finally, "09:3", "9:30" and "00:10 PM" should still be refused, and "09:30xxAM" should still give 570.

@@ -11,29 +11,58 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class HalfOfDay { None, Am, Pm };
+
+// A typed text without its AM/PM word, and the half of the day which that word named; None stands
+// for 24-hour text.
+struct ClockText
+{
+    QString clock;
+    HalfOfDay half;
+};
+
+// Splits upper-case text at its AM/PM word, either the ASCII one or the one shown in the interface
+// language. The longest word that matches wins, so a one-letter translation cannot take the end of
+// a typed "PM" for itself.
+ClockText splitHalfOfDay(const QString &text)
+{
+    ClockText parts{text, HalfOfDay::None};
+    qsizetype matched = 0;
+    for (const bool pm : {false, true}) {
+        const QString ascii = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        for (const QString &word : {ascii, halfOfDayName(pm).toUpper()}) {
+            // An empty translation is never longer than the best match so far.
+            if (word.size() <= matched || !text.endsWith(word))
+                continue;
+            matched = word.size();
+            parts = {text.chopped(matched).trimmed(), pm ? HalfOfDay::Pm : HalfOfDay::Am};
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 TimeOfDay parseTimeOfDay(QString text)
 {
-    text = asciiDigits(text.trimmed());
-    // Translated AM/PM words longer than two characters become ASCII " AM" or " PM", so the checks
-    // below see a single form.
-    for (const bool pm : {false, true}) {
-        if (const QString shown = halfOfDayName(pm); text.endsWith(shown) && shown.size() > 2)
-            text = text.chopped(shown.size()).trimmed() + (pm ? " PM" : " AM");
-    }
-    text = text.toUpper();
+    // Upper case comes before the split, so the AM/PM words match in any case.
+    text = asciiDigits(text.trimmed()).toUpper();
+    const ClockText typed = splitHalfOfDay(text);
     // The colon must sit at index 2, so "9:30" is refused; the hour and minute fields are two
     // characters each.
-    if (text.size() < 5 || text.indexOf(u':') != 2)
+    if (typed.clock.indexOf(u':') != 2)
         return kNoTime;
 
-    const bool am = text.endsWith(u"AM");
-    const bool pm = text.endsWith(u"PM");
-    // Between position 5 and the suffix nothing is looked at: "09:30xxAM" reads as 09:30 AM.
-    if (text.size() > 5 && !am && !pm)
+    // 24-hour text is exactly five characters long. Before an AM/PM word the length is free:
+    // "09:3 AM" reads as 09:03 AM, and nothing is looked at from position 5 on, so "09:30xxAM"
+    // reads as 09:30 AM.
+    if (typed.half == HalfOfDay::None && typed.clock.size() != 5)
         return kNoTime;
 
-    const QStringView hourField = QStringView(text).mid(0, 2);
-    const QStringView minuteField = QStringView(text).mid(3, 2);
+    const QStringView hourField = QStringView(typed.clock).mid(0, 2);
+    const QStringView minuteField = QStringView(typed.clock).mid(3, 2);
     const QString fields = hourField.toString() + minuteField.toString();
     // At least one of the four field characters must be a digit; leadingDecimal then reads each
     // field, so "9 :30" gives hour 9.
@@ -47,11 +76,11 @@
     const int minute = leadingDecimal(minuteField);
     // 12 AM is midnight, 0 PM is refused, and 1 to 11 PM add 12, so "07:15 PM" gives 19*60+15 =
     // 1155.
-    if (am && hour == 12)
+    if (typed.half == HalfOfDay::Am && hour == 12)
         hour = 0;
-    else if (pm && hour == 0)
+    else if (typed.half == HalfOfDay::Pm && hour == 0)
         return kNoTime;
-    else if (pm && hour != 12)
+    else if (typed.half == HalfOfDay::Pm && hour != 12)
         hour += 12;   // 13..23 with "AM" stays as it is
 
     if (hour > 23 || minute > 59)
@@ -68,6 +97,8 @@
     return QString::asprintf("%02d:%02d %s", shownHour, minutes % 60, suffix);
 }
 
+// parseTimeOfDay reads these words back whatever their length or case, so a translation only has to
+// keep the two apart.
 QString halfOfDayName(bool pm)
 {
     return pm ? QCoreApplication::translate("TimeOfDay", "PM") : QCoreApplication::translate("TimeOfDay", "AM");
